The preview tests check how the 4:3 picture fits only in a host window that is wider than the picture, where black bars belong to its left and right. A host window that is taller than 4:3 is not tried, so a preview that stretched or misplaced its picture there would go unnoticed. Please cover a tall host window as well, with the picture centred between black bars above and below it. In the wide and the tall window, also check that the program's window covers the preview window exactly. Everything checked today must stay checked.

The picture's fit is tested today by APreviewInAWideWindowIsPillarboxed. It creates a PreviewHost of 320 x 180, starts the program with /p, waits for lit pixels in the 240 x 180 area at x = 40, and then reads the two side bars five times, 100 ms apart. That covers one direction of the aspect rule. When the window is too wide, the height limits the scale and the surplus goes to the sides.

The other direction has no check. In a window taller than 4:3 the width limits the scale, and the surplus has to go above and below. Fitting code typically takes a different branch for that, or computes a different offset, so a correct pillarbox says little about the letterbox. A program that fitted by height alone or stretched the picture downwards would pass the present tests.

I expect the tall case to hold with the program as it stands. The comment on the full-screen run's pointer positions says that the 640 x 480 picture is scaled with its aspect kept, and the wide preview already behaves that way. The preview probably uses the same scaling in both directions.

The size of the tall window matters, because I do not want the test to depend on rounding. With 240 x 260 the width allows 240 / 4 = 60 units and the height allows 260 / 3, about 86, so 60 wins and the picture is 240 x 180. The remaining 80 rows split into 40 above and 40 below, so the bars start at y = 0 and y = 220. For 320 x 180 the units are 80 and 60, so the picture is again 240 x 180, with bars at x = 0 and x = 280. The scale is the same in both cases and every edge falls on a whole pixel. A window of 180 x 240, by contrast, would give bars of 52.5 rows, and the test would then have to guess which way the program rounds.

The simplest route would be to copy the wide test and change the numbers. I prefer one parameterized test with a table of two entries, since the waiting, the repeated reading and the final check are identical. The file already does this for PreviewHostGoes, with a struct that carries a name, a PrintTo friend and a name generator, so a second suite of that form fits in. Each entry holds the host's size, the picture's area and a list of named bars.

The wide test also builds its own host and starts the program itself, because PreviewTest::SetUp always creates a host of kPreviewWidth by kPreviewHeight. It therefore repeats part of the fixture and lacks the assertion on Started(). If the fixture asks a virtual HostSize() for the dimensions, a derived suite can replace them and inherit the rest. The default still returns 152 x 112, so the other tests on this fixture get the host they get now. The virtual call is safe in SetUp, because googletest calls SetUp after the object is fully constructed, and GetParam() is available by then.

Moving the wide case onto the fixture also parks the pointer in the screen's far corner before the program starts. That does no harm to a test that sends no input, and it keeps a stray pointer away from the preview. The early return on a skip stays ahead of the size query, so without a display nothing is started.

The window's own geometry deserves the same treatment. FillsThePreviewWindow checks the parent, the position and the size at 152 x 112 only. I move those checks into a fixture helper, ExpectFillsTheHost(), which compares against HostSize() instead of the two constants. For the present test the expected values are still 0, 0, 152 and 112. For the tall entry the helper expects a window of 240 x 260 at 0, 0. This separates two faults that would otherwise look alike: a window of the wrong size, and a picture wrongly placed in a correct window.

The helper contains an ASSERT_TRUE on the optional geometry, and a fatal failure in a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a vanished window still ends the test as it does now. In the picture test I call it after the wait for lit pixels, when the program has certainly begun to draw.

That wait has to stay in front of the bar checks for both shapes. An undrawn window is black everywhere, and its bars would pass for the wrong reason. xw::LitPixels returns -1 when the area cannot be read, which is neither greater than 0 nor equal to 0, so an unreadable window fails both kinds of check. The function samples every second row and column, and a bar 40 pixels thick leaves 20 sampled rows or columns, which is ample.

The failure text should still say which bar is wrong. Each area carries a name, so the wide case keeps its wording, "the left bar is not black", and the tall case speaks of the top and the bottom bar. The closing check, that the program is still running when asked with a zero timeout, applies to both shapes. I leave out an entry for an exact 4:3 window, because it has no bars and would show only that something is lit.

One visible effect is that the wide case gets a new test name, as an entry of the parameterized suite. If a script selects it by its old name, that filter has to follow, and this still has to be checked, though such a filter is unlikely. The table uses std::vector and the structs are plain aggregates, so apart from the includes for the standard types nothing else is needed. The opening comment of the file should mention the picture's fit too, since it is now a subject with its own suite.

@@ -1,7 +1,10 @@
-// preview_test.cpp -- the preview inside a host's window: where it sits and what ends it.
+// preview_test.cpp -- the preview inside a host's window: where it sits, how its picture fits and
+// what ends it.
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "program.h"
 
@@ -15,6 +18,10 @@
 constexpr int kPreviewWidth = 152;
 constexpr int kPreviewHeight = 112;
 
+struct Size {
+  int width, height;
+};
+
 class PreviewTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -22,7 +29,8 @@
     // A skip in the base SetUp returns only from that function and is no fatal failure, so without
     // this check the host and the program would still be started.
     if (IsSkipped()) return;
-    host_.emplace(kPreviewWidth, kPreviewHeight);
+    const Size size = HostSize();
+    host_.emplace(size.width, size.height);
     ASSERT_TRUE(host_->Ready()) << "preview_host gave no window id";
     // Off the host's window, so that keys go to the focus window and nowhere else.
     ASSERT_TRUE(MoveTo(ScreenWidth() - 1, ScreenHeight() - 1));
@@ -30,6 +38,20 @@
     ASSERT_TRUE(program_->Started()) << program_->Error();
     window_ = ProgramWindow();
     ASSERT_NE(window_, None) << "no window of class " << kClassName << " titled " << kWindowTitle;
+  }
+
+  // The size of the host's preview window; a suite that needs another one overrides this.
+  virtual Size HostSize() const { return {kPreviewWidth, kPreviewHeight}; }
+
+  // The program's window is a child of the preview window and covers exactly that.
+  void ExpectFillsTheHost() {
+    EXPECT_EQ(xw::ParentOf(display(), window_), host_->Preview());
+    std::optional<xw::Geometry> g = xw::GeometryOf(display(), window_);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->x, 0);
+    EXPECT_EQ(g->y, 0);
+    EXPECT_EQ(g->width, HostSize().width);
+    EXPECT_EQ(g->height, HostSize().height);
   }
 
   std::optional<PreviewHost> host_;
@@ -40,13 +62,7 @@
 };
 
 TEST_F(PreviewTest, FillsThePreviewWindow) {
-  EXPECT_EQ(xw::ParentOf(display(), window_), host_->Preview());
-  std::optional<xw::Geometry> g = xw::GeometryOf(display(), window_);
-  ASSERT_TRUE(g);
-  EXPECT_EQ(g->x, 0);
-  EXPECT_EQ(g->y, 0);
-  EXPECT_EQ(g->width, kPreviewWidth);
-  EXPECT_EQ(g->height, kPreviewHeight);
+  ASSERT_NO_FATAL_FAILURE(ExpectFillsTheHost());
   EXPECT_TRUE(program_->KeepsRunning(kGrace));
 }
 
@@ -97,25 +113,53 @@
                       HostAction{"ClosesItsWindow", [](PreviewHost& h) { return h.DestroyEverything(); }}),
     [](const ::testing::TestParamInfo<HostAction>& info) { return std::string(info.param.name); });
 
-// In a 16:9 host window the 4:3 picture keeps its shape: 240 x 180 in the middle, black bars of 40
-// beside it.
-TEST_F(ProgramTest, APreviewInAWideWindowIsPillarboxed) {
-  PreviewHost host(320, 180);
-  ASSERT_TRUE(host.Ready());
-  Process& program = Start({"/p", host.PreviewId()});
-  Window window = ProgramWindow();
-  ASSERT_NE(window, None);
+struct Area {
+  const char* name;
+  int x, y, width, height;
+};
+
+// A host window that is not 4:3, and where the picture and the black bars lie in it.
+struct PictureFit {
+  const char* name;
+  Size host;
+  Area picture;
+  std::vector<Area> bars;
+  friend void PrintTo(const PictureFit& fit, std::ostream* out) { *out << fit.name; }
+};
+
+class PreviewPicture : public PreviewTest, public ::testing::WithParamInterface<PictureFit> {
+ protected:
+  Size HostSize() const override { return GetParam().host; }
+  long Lit(const Area& area) const {
+    return xw::LitPixels(display(), window_, area.x, area.y, area.width, area.height);
+  }
+};
+
+TEST_P(PreviewPicture, KeepsItsShapeBetweenBlackBars) {
+  const PictureFit& fit = GetParam();
   // Waiting for a lit picture first keeps the bar checks from passing merely because nothing is
   // drawn yet. An unreadable window gives -1, which does not count as lit.
-  EXPECT_TRUE(WaitFor([&] { return xw::LitPixels(display(), window, 40, 0, 240, 180) > 0; }, kStartUp))
-      << "no lights";
+  EXPECT_TRUE(WaitFor([&] { return Lit(fit.picture) > 0; }, kStartUp)) << "no lights";
+  ASSERT_NO_FATAL_FAILURE(ExpectFillsTheHost());
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(xw::LitPixels(display(), window, 0, 0, 40, 180), 0) << "the left bar is not black";
-    EXPECT_EQ(xw::LitPixels(display(), window, 280, 0, 40, 180), 0) << "the right bar is not black";
+    for (const Area& bar : fit.bars) EXPECT_EQ(Lit(bar), 0) << "the " << bar.name << " is not black";
     std::this_thread::sleep_for(Ms(100));
   }
-  EXPECT_EQ(program.Wait(Ms(0)), Outcome::StillRunning());
+  EXPECT_EQ(program_->Wait(Ms(0)), Outcome::StillRunning());
 }
+
+// The 4:3 picture is 240 x 180 in the middle of both windows, between black bars of 40.
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, PreviewPicture,
+    ::testing::Values(PictureFit{"PillarboxedInAWideWindow",
+                                 {320, 180},
+                                 {"picture", 40, 0, 240, 180},
+                                 {{"left bar", 0, 0, 40, 180}, {"right bar", 280, 0, 40, 180}}},
+                      PictureFit{"LetterboxedInATallWindow",
+                                 {240, 260},
+                                 {"picture", 0, 40, 240, 180},
+                                 {{"top bar", 0, 0, 240, 40}, {"bottom bar", 0, 220, 240, 40}}}),
+    [](const ::testing::TestParamInfo<PictureFit>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace itest
